Every backdrop has its own earth colour below its pictures, but above its sky picture the view falls back on one light blue camera colour. That colour suits the meadow. Over the night backdrop it would put a daytime band on top of a dark sky as soon as a preview or the finale reaches higher than the picture.

Each backdrop should carry its own sky on upwards, just as it already carries its earth downwards, so that any of the four can be the one the scene shows. The meadow, which is shown today, must look the same as now.

The builder makes four backdrops: meadow, desert, snow and night. Each entry of `kBackdrops` holds a folder and a `deepEarth` colour, and the loop puts a large plain rectangle in that colour below the ground line. The space above has no counterpart. The camera gets the fixed `backgroundColor` 0x8fd3ff, and its comment says that this is the sky's top colour for views that reach above the backdrop. So one sky colour serves four different skies.

This does not show in the level today, because `currentSkin` is set to 0 and index 0 is the meadow, whose blue the camera colour evidently is. The other three are built inactive and are finished in every respect except this one. Choosing another index would give correct pictures and correct earth with a meadow sky above them. The choice of index and the camera colour also have to agree, yet nothing in the code ties them together.

The sky pictures are 1920 pixels tall at 96 pixels per unit, which is 20 units, the full height of a view with `orthographicSize` 10. Take the night backdrop with its picture centred on y = 0 and unscaled, so that its top edge is at y = 10. If the view grows to size 15, it reaches y = 15. Under the present lines the strip from 10 to 15 is 0x8fd3ff, a bright daytime blue. With a night colour of its own, the same strip is 0x0b1030. For the meadow the strip is 0x8fd3ff in both cases.

The smallest remedy would be to look up the camera's colour from the table and stop there. That works only for the backdrop chosen when the scene is built. If another backdrop were activated later, the camera would keep the old colour, and something outside this builder would have to update it. The earth already shows the better pattern: the plain area is a child of its backdrop, so it appears and disappears with it. I follow that pattern for the sky and give each table entry a `highSky` colour.

The sky area needs the same components and settings as the earth area: a `RoundedRect` with no corner radius, the same centre at x = 100 and the same width of 400. Writing that block twice would invite the two to drift apart, so a small helper, `AddPlain`, builds both from a bottom edge, a height, a colour and a sorting order. For the earth, the bottom edge is `TOWER_TRANS_Y` - 60, which is -67, and half the height brings the centre to -37. That is the same position as `TOWER_TRANS_Y` - 30 today, and the size stays 400 by 60, so the earth does not move.

The sky area starts at the ground line, y = -7, instead of at the top of the picture. The picture may be refitted when the camera's base size changes, so a rectangle beginning exactly at its top edge could leave a gap or an overlap. Its sorting order is -101, one behind the `background` picture at -100, so the picture covers it wherever the picture is opaque. It also fills the space beside the picture if the view travels further right than the picture reaches. A height of 120 takes it up to y = 113, which is far above an ordinary view.

The camera's `backgroundColor` still matters, because a view could in principle leave even these rectangles. I keep it and read it from the table entry of the shown backdrop. A constant, `kShownBackdrop`, supplies the index both there and for `currentSkin`. Its value is 0, so the camera colour is still 0x8fd3ff and `currentSkin` is still 0. Anyone who changes the shown backdrop then changes one number, and the two cannot disagree.

The meadow's `highSky` is the existing camera colour, which is why its appearance is preserved. The values for desert, snow and night are my choice of a plausible top-of-sky tone for each. They still have to be compared with the top row of each `background` picture, and adjusted if a seam shows. A slightly wrong tone there is still much closer than the meadow blue, and it has no effect on the level as long as the meadow is the one shown.

One thing to check is how `GameBackground` treats the children of its object. It already lives with `deepEarth`, a `ShapeRenderer` child, so a second child of the same kind is probably harmless, and I give it a name of its own, `highSky`. The cost is one extra object per backdrop, and only the active backdrop should have its area drawn.

A test should build the scene and find `highSky` under each of the four backdrops. It should check that the colour matches the table, that the lower edge is at `TOWER_TRANS_Y`, and that the sorting order is below that of `background`. It should also pin `deepEarth` at x = 100, y = -37 with size 400 by 60 and order -99, so the shared helper cannot shift it. Finally, the camera colour should equal the `highSky` colour of the backdrop at `currentSkin`. `BuildLevelScene` keeps its signature, so the tests and benchmarks that call it need no change.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The backdrops, one per skin, with the colour at the foot of their earth picture.
+// The backdrops, one per skin, with the plain colours that carry their pictures on: the colour
+// at the foot of the earth picture, and the one at the top of the sky picture.
 struct Backdrop {
     const char* folder;
     uint32_t deepEarth;
+    uint32_t highSky;
 };
-constexpr Backdrop kBackdrops[] = {
-    {"meadow", 0x64402b}, {"desert", 0x93603e}, {"snow", 0x6f6786}, {"night", 0x171d3f}};
+constexpr Backdrop kBackdrops[] = {{"meadow", 0x64402b, 0x8fd3ff},
+                                   {"desert", 0x93603e, 0xf4cf9a},
+                                   {"snow", 0x6f6786, 0xbcd6ee},
+                                   {"night", 0x171d3f, 0x0b1030}};
+// The backdrop the scene shows, an index into kBackdrops.
+constexpr int kShownBackdrop = 0;
 // Sky pictures are 1920 px tall: one fills the view of the 10-unit base size unscaled. The
 // ground strip is 240 px: one unit high, its top edge on the ground line.
 constexpr float kSkyPixelsPerUnit = 1920.f / 20;
@@ -44,6 +50,26 @@
     return sprite;
 }
 
+// The plain areas beyond the pictures, world units. They reach further right than left, as the
+// camera travels to the right.
+constexpr float kPlainCentreX = 100;
+constexpr float kPlainWidth = 400;
+constexpr float kDeepEarthHeight = 60;
+constexpr float kHighSkyHeight = 120;
+
+// A rectangle of one colour, `height` high from `bottom` up.
+void AddPlain(platform::Object* parent, const char* name, float bottom, float height,
+              uint32_t colour, int order) {
+    platform::Object* o = parent->CreateChild(name);
+    o->transform().localPosition = {kPlainCentreX, bottom + height / 2, 0};
+    auto* area = o->AddComponent<platform::ShapeRenderer>();
+    area->shape = platform::ShapeKind::RoundedRect;
+    area->cornerRadius = 0;
+    area->size = {kPlainWidth, height};
+    area->color = platform::Color::FromHex(colour);
+    area->sortingOrder = order;
+}
+
 BackgroundSkin* BuildBackground(platform::Scene& scene) {
     platform::Object* root = scene.Create("Background");
     auto* skins = root->AddComponent<BackgroundSkin>();
@@ -58,18 +84,16 @@
         AddTiled(backdrop, "topGround", base + "top_ground", kGroundPixelsPerUnit, {0.5f, 1}, -94);
         // Plain earth from the ground line down, under the pictures: views taller or further
         // right than the pictures (the finale's zoom and follow) never show sky below ground.
-        platform::Object* deep = backdrop->CreateChild("deepEarth");
-        deep->transform().localPosition = {100, GamePlayManager::TOWER_TRANS_Y - 30, 0};
-        auto* earth = deep->AddComponent<platform::ShapeRenderer>();
-        earth->shape = platform::ShapeKind::RoundedRect;
-        earth->cornerRadius = 0;
-        earth->size = {400, 60};
-        earth->color = platform::Color::FromHex(b.deepEarth);
-        earth->sortingOrder = -99;
+        AddPlain(backdrop, "deepEarth", GamePlayManager::TOWER_TRANS_Y - kDeepEarthHeight,
+                 kDeepEarthHeight, b.deepEarth, -99);
+        // Plain sky from the ground line up, behind the sky picture: views that reach above the
+        // picture go on in this backdrop's own sky colour.
+        AddPlain(backdrop, "highSky", GamePlayManager::TOWER_TRANS_Y, kHighSkyHeight, b.highSky,
+                 -101);
         backdrop->SetActive(false);
         skins->skins.push_back({background});
     }
-    skins->currentSkin = 0;
+    skins->currentSkin = kShownBackdrop;
     return skins;
 }
 
@@ -107,8 +131,8 @@
     // hero's tower and the first enemy tower whole on 9:16, and the least half-width doubles
     // with it so taller phones widen the view instead of cutting the towers.
     camera->orthographicSize = 10;
-    // The sky's top colour, for views that reach above the backdrop (previews, the finale).
-    camera->backgroundColor = platform::Color::FromHex(0x8fd3ff);
+    // The shown backdrop's sky colour, for views that reach beyond even its plain areas.
+    camera->backgroundColor = platform::Color::FromHex(kBackdrops[kShownBackdrop].highSky);
     auto* camInGame = cameraObject->AddComponent<CameraInGame>();
     camInGame->cam = camera;
     camInGame->sizeTargetWith = 2 * 2.8125f;
